The string localizer tests say little about what passes between a localizer and its parent. Nothing checks which key and default the parent receives, that the nearest text along the chain wins, that a replaced parent is no longer asked and is released, or that lookups through a parent hold up when several threads make them. A localizer hung below the process-wide one is not tried either. Please cover these cases. Applications install their translations through this chain, so a mistake there would show users the wrong text. Keep the present checks.

The test parent, CCountingLocalizer, leaves both parameters of localize unnamed, raises asked and returns a fixed text. That proves the parent was asked, but not what it was asked. If a localizer changed the key on its way up, or put another default in its place, this parent would answer "from parent" all the same and each check built on it would still pass.

A concrete input shows the gap. Suppose a child is asked for "X.y " with a capital letter and a trailing blank, and suppose it wrongly handed "x.y" to its parent. With the present parent the result is "from parent" and asked is 1, exactly as for a correct localizer. Once the parent keeps the last key, the comparison of lastKey with "X.y " fails for the wrong localizer and holds for the right one.

I therefore let CCountingLocalizer store the key and the default in lastKey and lastDefault, while it goes on returning its own text. Returning the default instead would weaken it, because the caller could no longer tell an answer from the parent apart from its own fallback. For the default I compare the pointers from get(), since the promise is that the same object travels through, and an equal copy should not satisfy the check.

I put an ordinary CStringLocalizer between the child and the recording parent. With only two levels, the test would show that the child forwards its arguments, but not that a forwarded question can be forwarded once more. With three levels, one lookup passes through two real localizers before it is recorded, and asked must be exactly 1, so a question sent up twice would also fail.

Replacing a parent needs two parents whose answers differ, so the constructor takes the text, with "from parent" as its default. Existing uses of new CCountingLocalizer() keep their meaning. A second test class would do the same job, but it would repeat three empty overrides for the sake of one string.

For the replacement itself, the answers go from "first" to "second", and each parent must have been asked once. That covers behaviour but not ownership. CReferencable offers getReferenceCount for diagnostics and tests, so I use it: after the switch the old parent must be at 1, which is the variable's own reference, and the new one at 2.

Two ownership cases deserve a check beside that. Setting the parent that is already in place must leave its count at 2, because an implementation that released the old pointer before taking the new one could destroy the parent or miscount it. Destroying the localizer must bring the count back to 1. A leak in either case changes no text, so the count is the only thing that shows it.

In the chain test, I add a text for "a.b" in parent while grandparent already has one. The child must then answer "nearer", and after a text of its own "nearest", while parent asked directly still says "nearer". Clearing the child exposes "nearer" again. These lookups come after the same key has already been answered, so they also show that later texts take effect at once.

The order matters there. The next step clears parent and expects "a.b" from grandparent. Today parent has no text for that key at that point, so clearing it changes nothing for "a.b"; with "nearer" in place, the same expectation also shows that clearing brings the text further up back into view. The comment above it needs a small change, because the text is now found in grandparent again and not merely still.

The empty text gets a similar follow-up. The test shows that an empty text stops the lookup, but not that clearing ends that effect. After clear, "x.y" must reach the parent, return "from parent" and raise asked from 1 to 2. If clear left an empty entry behind, the result would be an empty string and the count would stay at 1.

For the process-wide localizer, the documented use of CStringLocalizer is to make the shared one its parent. I check that such a localizer sees the shared text, that its own text "fertig" wins for its own callers, and that localize() still returns "keine weiteren Elemente". Once the shared localizer has a parent too, the lower one must also reach "parent text" two levels up.

The threaded test works on a single localizer without a parent, so its lookups never leave that object. According to its header, localize holds the localizer's mutex while it asks the parent. That lets me use the unlocked recording parent on purpose: four threads with 300 lookups each of a missing key must leave asked at exactly 1200. Two threads inside the parent at once could lose an increment, so the plain int is part of the check. A key lost from the localizer would also ask the parent and push the count above 1200.

The opposite arrangement needs its own test: several localizers, each with its own mutex, over one shared parent. There the children's locks do not exclude each other, so only the parent's mutex protects its texts, and the unlocked recording parent would be wrong. I use a real CStringLocalizer as the parent, let each thread set texts in it, and read them back through that thread's child.

I create the children and link them before any thread starts, because setParent takes no lock and must not race a lookup. Once the threads are joined and the children are cleared, the parent's reference count must be 1 again. A race like these is not certain to show in every run, so a pass is evidence rather than proof, but correct code never fails the checks. The opening comment has to change as well, since the threaded cases are now two.

@@ -1,9 +1,10 @@
 /*
  * Checks the lookup order of a string localizer: its own texts first, then its parent's, and last
  * the default passed by the caller. Where the default is expected, tests mostly compare pointers
- * from get(), which shows that the very object passed in comes back and not an equal copy. The
- * last two tests cover the localizer shared by the whole process, which localize() asks, and the
- * use of one localizer by several threads.
+ * from get(), which shows that the very object passed in comes back and not an equal copy. A
+ * parent that notes its questions shows what a localizer hands up the chain. The last three tests
+ * cover the localizer shared by the whole process, which localize() asks, and the use of
+ * localizers by several threads.
  */
 #include "core/errors/CStringLocalizer.h"
 
@@ -24,18 +25,27 @@
 namespace ovra {
 namespace {
 
-// A parent that answers every key with one text and counts the questions.
+// A parent that answers every key with one text, counts the questions and keeps the last one.
+// It takes no lock, so threads may ask it only through one localizer that serialises them.
 class CCountingLocalizer : public CObject, public virtual IStringLocalizer {
 public:
+  explicit CCountingLocalizer(const wchar_t* text = L"from parent") : answer(text) {}
   void clear() override {}
   void setParent(IStringLocalizer*) override {}
   void set(const String&, const String&) override {}
-  // Ignores the default, so the text returned here proves that this parent was asked.
-  String localize(const String&, const String&) override {
+  // Never returns the default, so the text returned here proves that this parent was asked.
+  String localize(const String& key, const String& defaultText) override {
     ++asked;
-    return String(L"from parent");
+    lastKey = key;
+    lastDefault = defaultText;
+    return answer;
   }
   int asked = 0;
+  String lastKey;
+  String lastDefault;
+
+private:
+  String answer;
 };
 
 TEST(CStringLocalizerTest, WithoutTextsTheDefaultObjectItselfComesBack) {
@@ -73,6 +83,44 @@
   EXPECT_EQ(parent->asked, 0);
   EXPECT_EQ(localizer->localize(String("other"), String(L"default")), String(L"from parent"));
   EXPECT_EQ(parent->asked, 1);
+  // Clearing forgets the empty text too, so the same key now reaches the parent.
+  localizer->clear();
+  EXPECT_EQ(localizer->localize(String("x.y"), String(L"default")), String(L"from parent"));
+  EXPECT_EQ(parent->asked, 2);
+}
+
+TEST(CStringLocalizerTest, TheParentGetsTheKeyAndTheDefaultObject) {
+  P<CStringLocalizer> child = CStringLocalizer::create();
+  P<CStringLocalizer> middle = CStringLocalizer::create();
+  P<CCountingLocalizer> top = P<CCountingLocalizer>::adopt(new CCountingLocalizer());
+  child->setParent(middle.get());
+  middle->setParent(top.get());
+  String def(L"default");
+  EXPECT_EQ(child->localize(String("X.y "), def), String(L"from parent"));
+  // The key keeps its case and its trailing blank on the way up.
+  EXPECT_EQ(top->lastKey, String("X.y "));
+  EXPECT_EQ(top->lastDefault.get(), def.get());
+  EXPECT_EQ(top->asked, 1);
+}
+
+TEST(CStringLocalizerTest, ANewParentTakesThePlaceOfTheOld) {
+  P<CStringLocalizer> localizer = CStringLocalizer::create();
+  P<CCountingLocalizer> first = P<CCountingLocalizer>::adopt(new CCountingLocalizer(L"first"));
+  P<CCountingLocalizer> second = P<CCountingLocalizer>::adopt(new CCountingLocalizer(L"second"));
+  String def(L"default");
+  localizer->setParent(first.get());
+  EXPECT_EQ(localizer->localize(String("x.y"), def), String(L"first"));
+  localizer->setParent(second.get());
+  EXPECT_EQ(localizer->localize(String("x.y"), def), String(L"second"));
+  EXPECT_EQ(first->asked, 1);
+  EXPECT_EQ(second->asked, 1);
+  // One reference belongs to each variable here; the localizer holds one to its present parent.
+  EXPECT_EQ(first->getReferenceCount(), 1);
+  EXPECT_EQ(second->getReferenceCount(), 2);
+  localizer->setParent(second.get());
+  EXPECT_EQ(second->getReferenceCount(), 2);
+  localizer = nullptr;
+  EXPECT_EQ(second->getReferenceCount(), 1);
 }
 
 TEST(CStringLocalizerTest, FallsBackToTheParentAndThenToTheDefault) {
@@ -90,7 +138,15 @@
   EXPECT_EQ(child->localize(String("c.d"), def), String(L"child"));
   // Lookups go up the chain and not down: parent does not see the text set in child.
   EXPECT_EQ(parent->localize(String("c.d"), def).get(), def.get());
-  // Clearing drops the texts of parent but not its link, so a.b is still found in grandparent.
+  // A text set after a lookup counts at once, and the nearest one hides those further up.
+  parent->set(String("a.b"), String(L"nearer"));
+  EXPECT_EQ(child->localize(String("a.b"), def), String(L"nearer"));
+  child->set(String("a.b"), String(L"nearest"));
+  EXPECT_EQ(child->localize(String("a.b"), def), String(L"nearest"));
+  EXPECT_EQ(parent->localize(String("a.b"), def), String(L"nearer"));
+  child->clear();
+  EXPECT_EQ(child->localize(String("a.b"), def), String(L"nearer"));
+  // Clearing drops the texts of parent but not its link, so a.b is found in grandparent again.
   parent->clear();
   EXPECT_EQ(child->localize(String("x.y"), def).get(), def.get());
   EXPECT_EQ(child->localize(String("a.b"), def), String(L"grandparent"));
@@ -120,10 +176,20 @@
   String description = error.getDescription();
   EXPECT_NE(description->find(L"keine weiteren Elemente", 0), IString::Position::end());
 
+  // A localizer hung below the shared one sees its texts but keeps its own to itself.
+  P<CStringLocalizer> own = CStringLocalizer::create();
+  own->setParent(first.get());
+  EXPECT_EQ(own->localize(String("ovra.CEndOfEnumError.desc"), def),
+            String(L"keine weiteren Elemente"));
+  own->set(String("ovra.CEndOfEnumError.desc"), String(L"fertig"));
+  EXPECT_EQ(own->localize(String("ovra.CEndOfEnumError.desc"), def), String(L"fertig"));
+  EXPECT_EQ(localize(String("ovra.CEndOfEnumError.desc"), def), String(L"keine weiteren Elemente"));
+
   P<CStringLocalizer> parent = CStringLocalizer::create();
   parent->set(String("ovra.test.parentOnly"), String(L"parent text"));
   first->setParent(parent.get());
   EXPECT_EQ(localize(String("ovra.test.parentOnly"), def), String(L"parent text"));
+  EXPECT_EQ(own->localize(String("ovra.test.parentOnly"), def), String(L"parent text"));
   // The shared localizer outlives this test; once it has neither parent nor texts, localize()
   // gives back the default object again.
   first->setParent(nullptr);
@@ -133,6 +199,10 @@
 
 TEST(CStringLocalizerTest, ThreadsSetAndLookUpAtOnce) {
   P<CStringLocalizer> localizer = CStringLocalizer::create();
+  // localize() holds the localizer's mutex while it asks the parent, so the plain counter of this
+  // parent must come out exact.
+  P<CCountingLocalizer> parent = P<CCountingLocalizer>::adopt(new CCountingLocalizer());
+  localizer->setParent(parent.get());
   std::vector<std::thread> threads;
   // One element per thread, so the counters need no lock.
   std::vector<int> failures(4, 0);
@@ -144,17 +214,46 @@
         String key = String::copyOf(("k" + std::to_string(t) + "." + std::to_string(i)).c_str());
         String text = String::copyOf(std::to_wstring(i).c_str());
         localizer->set(key, text);
-        // A lost key would yield the empty default, which differs from text, since a number has at
-        // least one digit.
+        // A lost key would yield the parent's answer, which differs from text, since text holds
+        // digits only.
         if (!(localizer->localize(key, String()) == text)) ++failures[t];
+        if (!(localizer->localize(String("none"), text) == String(L"from parent"))) ++failures[t];
       }
     });
   }
   for (std::thread& thread : threads) thread.join();
   EXPECT_EQ(failures, std::vector<int>(4, 0));
+  EXPECT_EQ(parent->asked, 4 * 300);
   // The last key of thread 3, looked up from the main thread once the joins are done.
   EXPECT_EQ(localizer->localize(String("k3.299"), String()), String(L"299"));
 }
 
+TEST(CStringLocalizerTest, ThreadsShareOneParentThroughTheirOwnLocalizers) {
+  P<CStringLocalizer> parent = CStringLocalizer::create();
+  // Linked before any thread starts, because setParent() takes no lock.
+  std::vector<P<CStringLocalizer>> children;
+  for (int t = 0; t < 4; ++t) {
+    children.push_back(CStringLocalizer::create());
+    children.back()->setParent(parent.get());
+  }
+  std::vector<std::thread> threads;
+  std::vector<int> failures(4, 0);
+  for (int t = 0; t < 4; ++t) {
+    threads.emplace_back([&, t] {
+      for (int i = 0; i < 300; ++i) {
+        String key = String::copyOf(("k" + std::to_string(t) + "." + std::to_string(i)).c_str());
+        String text = String::copyOf(std::to_wstring(i).c_str());
+        parent->set(key, text);
+        if (!(children[t]->localize(key, String()) == text)) ++failures[t];
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(failures, std::vector<int>(4, 0));
+  // Without the children only the variable's own reference is left.
+  children.clear();
+  EXPECT_EQ(parent->getReferenceCount(), 1);
+}
+
 }  // namespace
 }  // namespace ovra
